When memory runs short for the images being decoded ahead, the rest are still started and compete with the pass for what is left. Once decoding ahead fails for lack of memory, it should begin no further images in that parse, leaving them to the pass.

`decodeUnlessTaken` begins any job still in `State::queued`, whatever happened to the jobs before it. When a decode ends without a raster, its job becomes `State::done` like any other and nothing else is recorded. `launch` checks only the number of jobs, their pixels, their states and the room left before it hands out more, and `gifReader.cpp` calls it again as the pass advances. So after one decode fails for want of memory, the others go on asking for output buffers while the pass needs one itself.

I want one flag in `Work`, guarded by the existing mutex. An empty `decoded.raster` is the signal, because `decompress` hands over its buffer, even on failure, unless no output buffer can be had at all. A decode that throws before it has a raster leaves it empty too. Testing `usable` instead would be too broad: it is also false when a decode raises a notice, and a malformed image says nothing about memory. The `std::bad_alloc` handler in `launch` reports the same shortage, so it sets the flag as well. Calling `cancel` on the task group from inside a task would not stop later calls to `launch`, whereas the flag covers both.

Suppose images 0, 1 and 2 are queued and image 0 gets no buffer. At present, images 1 and 2 still move to `State::running` when their tasks start. With the flag set, those tasks return and the jobs stay `State::queued`, provided they start after image 0 has ended. That is the state in which the handler already leaves jobs for the pass to claim. If image 0 raises a notice but has a raster, images 1 and 2 are decoded ahead as before.

Decodes already running go on to their end, and their results remain available. The flag is never cleared, which suits an object that serves a single parse. A test could use `setByteBlockGate` to refuse blocks during the decodes ahead, then allow them again, and check that the images and notices match an in-order decode. It should not count how many decodes begin, since that depends on scheduling.

@@ -97,23 +97,29 @@
     uint64_t bytesInFlight = 0;
     uint64_t concurrentFrom = 0;
     uint64_t pixels = 0;  // of the images added
+    // Set once memory could not be had for a decode ahead or for handing one out: no decode is
+    // begun ahead from then on, so that the memory there is goes to the pass.
+    bool outOfMemory = false;
     // Made when the first decode is handed out, so that a parse that hands out none never starts
     // the cores' workers. Last, so that it is waited for before the rest goes.
     std::optional<TaskGroup> tasks;
 
-    // Decodes job `k` unless the pass has taken it meanwhile.
+    // Decodes job `k` unless the pass has taken it or memory has run out meanwhile; in the latter
+    // case the job stays queued, for the pass to claim.
     void decodeUnlessTaken(size_t k) {
         Job* job = nullptr;
         {
             std::lock_guard lock(mutex);
             job = &jobs[k];
-            if (job->state != State::queued) return;
+            if (outOfMemory || job->state != State::queued) return;
             job->state = State::running;
         }
         decodeAhead(*job, decoders);
         {
             std::lock_guard lock(mutex);
             job->state = State::done;
+            // A decode hands over its buffer even when it fails, unless none could be had.
+            if (!job->decoded.raster) outOfMemory = true;
         }
         ended.notify_all();
     }
@@ -150,6 +156,7 @@
     size_t count = 0;
     {
         std::lock_guard lock(work.mutex);
+        if (work.outOfMemory) return;
         if (work.jobs.size() < 2 || work.pixels < work.concurrentFrom) return;
         for (; work.next < work.jobs.size(); ++work.next) {
             Job& job = work.jobs[work.next];
@@ -166,7 +173,10 @@
             work.tasks->run([&work, k = handedOut[i]] { work.decodeUnlessTaken(k); });
         }
     } catch (const std::bad_alloc&) {
-        // Without memory to hand them out, the jobs left wait for the pass, which claims them.
+        // Without memory to hand them out, the jobs left wait for the pass, which claims them;
+        // no other is begun ahead.
+        std::lock_guard lock(work.mutex);
+        work.outOfMemory = true;
     }
 }
 
